The user file tests build their records with zeros after each name, but a real name field keeps the end of an older, longer name when a shorter one is set over it. With these files, a lookup or search that read past the length byte could still pass. Let hand-made user files carry such leftover text. With it, check that finding, searching, writing, updating and appending accounts treat the name as ending at its length byte, and that the leftover bytes survive a rewrite. The program already behaves this way and must not change.

UserFileBytes builds each record from 80 blanks, the live mark 0x1a and a name field that starts as 256 zeros. It then sets the length byte and copies the name in. Every record it makes therefore has nothing but zeros after its name. That is a valid record, but it is the kindest one possible, and it hides a whole class of mistakes.

Real records do not always look like that. CountedString::Set, which stands behind every assignment to UserName, writes the length byte and the new characters and leaves the rest of the field as it was. Its comment says so on purpose: it behaves like an assignment to a string field of fixed capacity. An account renamed from a long name to a short one therefore carries the end of the old name on disk.

A concrete input shows the gap. Today UserFileBytes({"Bob"}) gives a name field of the length byte 3, the letters Bob and 252 zeros. If the field had held "Ann Smithson" before, it would contain 3, then the text "Bob Smithson", then 243 zeros. The name is still Bob in both cases, but only the second field can show whether the code respects the 3.

Suppose AccountSearch looked for the typed text in the whole field instead of in the first length() characters. With zeros after each name, a search for "smith" would give the same offers as the correct code, because zeros match no letters. With leftover text, "Ann" and "Joanne" set over "Joanne Smithson" would both be offered for "smith", although neither name holds it. FindAccount has the same exposure if it ever compared more than the counted characters.

I want the builder to produce such fields directly, and the natural model is the one the string type follows: the field held old_name, and then the name was set over it. So UserFileBytes gets a second parameter, old_name, which is copied into the field before the name is. It defaults to an empty string, which copies nothing, so calls that pass only names keep getting the bytes they get now.

An alternative is to pass the leftover text itself, to be placed right after each name. I prefer the old name because it puts the remains where a real rename would leave them, and one argument then serves names of different lengths in the same file. Another alternative is to build these files through UserAccount and its Encode. That would make the fixture depend on the code under test, while the builder's value is that it lays the bytes down by hand.

The checks also need single records out of a file's bytes. A small helper, RecordBytes, returns the 356 bytes of record number index, using UserAccount::kSize and the Vec helper that the tests use already. It does no range check of its own, so a test that reads a file back asserts the size before it slices.

For FindAccount I use the names Bob, Ann and Ann Smith over "Ann Smithson". The lookups "Bob", "ann" and "ANN SMITH" must give records 0, 1 and 2, and "Ann Smithson" and "Bob Smithson" must give nothing, although both texts stand in the field in full. Ann coming before Ann Smith matters, because both fields hold the same characters and differ only in their length byte. A comparison that ignored the length would pick record 1 for both.

For AccountSearch the names are Ann, Bob Stone, Joanne and Smith Lee over "Joanne Smithson". Typing "smith" must offer only Smith Lee, and "son" must offer nothing. The search for "nne" covers text that lies just past the end of a name: Ann is followed by "nne" in its field, so a search over the raw field would offer it, while the right answer is Joanne alone. Empty typed text must still offer all four, each with its counted name.

Reading alone is not enough, since the leftover bytes also have to survive. The header of the string type says that a record read and written back is unchanged byte for byte. For the record by itself I pin this through an assignment: setting "Joe" over "Ann Smith" must change the length byte and three characters, and the S of Smith must still stand at offset 86.

For the file I compare all its bytes, not just the fields of one account. Reading record 1 and writing it back must leave the file identical. Then I shorten Ann Smith to Ann and set TimeBalance to 0x0102. The expected file differs in exactly three bytes of that record: the length byte at 81 becomes 3, and 339 and 340 become 0x02 and 0x01. The whole-file comparison also shows that the neighbouring records did not move.

UpdateAccount gets the same treatment, because it rereads, changes and writes on its own path. Setting KbyteBalance to 9 in record 2 must change only byte 337 of that record, and the returned account must encode to the same bytes as the record on disk. A version that rebuilt the account from its visible fields would return the right name and balance and still fail here.

Appending is the opposite case. The test that leaves a stray half record now builds that half from Zed over "Zedekiah Stone", so its first 200 bytes contain old text after the name. The append lands over it, and the new record must be exactly what NewDoorAccount encodes, with zeros after the name. The present size check of three records stays and becomes an assertion, because the slice after it needs those bytes to exist.

None of this asks the program for anything new. The expectations follow from length(), Set and the comments on FindAccount, AccountSearch, WriteAccount and UpdateAccount in the user file's header. I keep the journal out of it, since rolling one forward is a separate matter from where a name ends.

@@ -90,19 +90,36 @@
   EXPECT_EQ(a.UserName.str(), "Ann Smith");
   EXPECT_EQ(a.DeletedMark, kDeletedAccountMark);
   EXPECT_EQ(Vec(a.Encode()), bytes);
+  // A shorter name changes the length byte and its own characters only; the
+  // end of the old name stays behind it.
+  a.UserName = "Joe";
+  std::vector<uint8_t> renamed = bytes;
+  renamed[81] = 3;
+  std::copy_n("Joe", 3, renamed.begin() + 82);
+  EXPECT_EQ(renamed[81 + 1 + 4], 'S');  // of "Smith"
+  EXPECT_EQ(Vec(a.Encode()), renamed);
+  EXPECT_EQ(UserAccount::Decode(renamed).UserName.str(), "Joe");
   // The name field holds 255 characters, so every length byte is possible;
   // 255 reads all of them and nothing beyond.
   bytes[81] = 0xFF;
   EXPECT_EQ(UserAccount::Decode(bytes).UserName.str().size(), 255u);
 }
 
-// A user file written out from hand-made records.
-std::vector<uint8_t> UserFileBytes(const std::vector<std::string>& names) {
+// One whole record out of a user file's bytes.
+std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& file_bytes, size_t index) {
+  return Vec(std::span(file_bytes).subspan(index * UserAccount::kSize, UserAccount::kSize));
+}
+
+// A user file written out from hand-made records. Every name field held
+// old_name before its name was set, so the end of a longer old name still
+// stands there, after the characters that the length byte counts.
+std::vector<uint8_t> UserFileBytes(const std::vector<std::string>& names, const std::string& old_name = "") {
   std::vector<uint8_t> bytes;
   for (const std::string& name : names) {
     Fixture f;
     f.blanks(80).hex("1a");
     std::vector<uint8_t> n(256, 0);
+    std::copy(old_name.begin(), old_name.end(), n.begin() + 1);
     n[0] = static_cast<uint8_t>(name.size());
     std::copy(name.begin(), name.end(), n.begin() + 1);
     std::vector<uint8_t> rec = f.bytes();
@@ -140,6 +157,30 @@
   EXPECT_EQ(found->account.DeletedMark, 0xFF);
 }
 
+// A name ends where its length byte says: what an older, longer name left
+// behind it is no part of the name, and no reason to miss it either.
+TEST(UserFile, FindAccountIgnoresWhatAnOlderNameLeft) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = UserFileBytes({"Bob", "Ann", "Ann Smith"}, "Ann Smithson");
+  WriteBytes(dir / "Tolvane.Dat", bytes);
+  host::RecordFile file = OpenUserFile(dir / "Tolvane.Dat");
+  struct Case {
+    const char* caller;
+    std::optional<uint64_t> index;
+  } cases[] = {
+      {"Bob", 0}, {"ann", 1}, {"ANN SMITH", 2}, {"Ann Smithson", std::nullopt}, {"Bob Smithson", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto found = FindAccount(file, c.caller);
+    EXPECT_EQ(found ? std::optional<uint64_t>(found->index) : std::nullopt, c.index) << c.caller;
+  }
+  // The account found still carries the leftover bytes.
+  auto ann = FindAccount(file, "Ann");
+  ASSERT_TRUE(ann.has_value());
+  EXPECT_EQ(ann->account.UserName.str(), "Ann");
+  EXPECT_EQ(Vec(ann->account.Encode()), RecordBytes(bytes, 1));
+}
+
 TEST(UserFile, AnEmptyFileOrAPartialRecordFindsNothingBeyondWholeRecords) {
   TempDir dir;
   WriteBytes(dir / "Tolvane.Dat", {});
@@ -151,7 +192,7 @@
   // A stray half record after two whole ones is never read; the next
   // append lands over it.
   std::vector<uint8_t> bytes = UserFileBytes({"Joe", "Ann Smith"});
-  std::vector<uint8_t> half = UserFileBytes({"Zed"});
+  std::vector<uint8_t> half = UserFileBytes({"Zed"}, "Zedekiah Stone");
   bytes.insert(bytes.end(), half.begin(), half.begin() + 200);
   WriteBytes(dir / "Tolvane.Dat", bytes);
   host::RecordFile file = OpenUserFile(dir / "Tolvane.Dat");
@@ -162,7 +203,10 @@
   while (search.NextMatch()) ++offered;
   EXPECT_EQ(offered, 2);
   EXPECT_EQ(AppendAccount(file, NewDoorAccount("Zed", 5, false)), 2u);
-  EXPECT_EQ(ReadBytes(dir / "Tolvane.Dat").size(), 3 * UserAccount::kSize);
+  // The new record lands whole: nothing of the stray half is left in it.
+  bytes = ReadBytes(dir / "Tolvane.Dat");
+  ASSERT_EQ(bytes.size(), 3 * UserAccount::kSize);
+  EXPECT_EQ(RecordBytes(bytes, 2), Vec(NewDoorAccount("Zed", 5, false).Encode()));
   EXPECT_EQ(FindAccount(file, "zed")->index, 2u);
   EXPECT_THROW(ReadAccount(file, 3), host::ProgramExit);  // past the end
 }
@@ -194,6 +238,27 @@
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(picked->index, 2u);
   EXPECT_EQ(picked->account.UserName.str(), "Joanne Brown");
+}
+
+TEST(AccountSearch, OffersNothingForWhatAnOlderNameLeft) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = UserFileBytes({"Ann", "Bob Stone", "Joanne", "Smith Lee"}, "Joanne Smithson");
+  WriteBytes(dir / "Tolvane.Dat", bytes);
+  host::RecordFile file = OpenUserFile(dir / "Tolvane.Dat");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Offers(file, "smith"), (Names{"Smith Lee"}));
+  EXPECT_EQ(Offers(file, "son"), Names{});
+  EXPECT_EQ(Offers(file, "joanne smithson"), Names{});
+  EXPECT_EQ(Offers(file, "ann"), (Names{"Ann", "Joanne"}));
+  // "Ann" is followed by "nne" in its field; a match may not cross the end.
+  EXPECT_EQ(Offers(file, "nne"), (Names{"Joanne"}));
+  EXPECT_EQ(Offers(file, ""), (Names{"Ann", "Bob Stone", "Joanne", "Smith Lee"}));
+
+  AccountSearch search(file, "joanne");
+  auto picked = search.NextMatch();
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->index, 2u);
+  EXPECT_EQ(Vec(picked->account.Encode()), RecordBytes(bytes, 2));
 }
 
 TEST(UserFile, ReadWriteAndAppendWholeRecords) {
@@ -209,6 +274,42 @@
   WriteAccount(file, 0, joe);
   EXPECT_EQ(ReadAccount(file, 0).TimeBalance, 77);
   EXPECT_EQ(ReadAccount(file, 1).KbyteBalance, 1000);
+}
+
+// Writing an account back changes the bytes of the changed fields and no
+// others: the end of an older name stays, and so do the records around it.
+TEST(UserFile, WriteAccountKeepsWhatAnOlderNameLeft) {
+  TempDir dir;
+  std::vector<uint8_t> expected = UserFileBytes({"Joe", "Ann Smith", "Bob"}, "Joanne Smithson");
+  WriteBytes(dir / "Tolvane.Dat", expected);
+  host::RecordFile file = OpenUserFile(dir / "Tolvane.Dat");
+  WriteAccount(file, 1, ReadAccount(file, 1));
+  EXPECT_EQ(ReadBytes(dir / "Tolvane.Dat"), expected);
+
+  UserAccount ann = ReadAccount(file, 1);
+  ann.UserName = "Ann";
+  ann.TimeBalance = 0x0102;
+  WriteAccount(file, 1, ann);
+  expected[UserAccount::kSize + 81] = 3;  // the letters are the same
+  expected[UserAccount::kSize + 339] = 0x02;
+  expected[UserAccount::kSize + 340] = 0x01;
+  EXPECT_EQ(ReadBytes(dir / "Tolvane.Dat"), expected);
+  EXPECT_FALSE(FindAccount(file, "Ann Smith").has_value());
+  auto found = FindAccount(file, "Ann");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->index, 1u);
+}
+
+TEST(UpdateAccount, KeepsWhatAnOlderNameLeft) {
+  TempDir dir;
+  std::vector<uint8_t> expected = UserFileBytes({"Joe", "Ann Smith", "Bob"}, "Joanne Smithson");
+  WriteBytes(dir / "Tolvane.Dat", expected);
+  host::RecordFile file = OpenUserFile(dir / "Tolvane.Dat");
+  const UserAccount after = UpdateAccount(file, 2, [](UserAccount& a) { a.KbyteBalance = 9; });
+  expected[2 * UserAccount::kSize + 337] = 9;
+  EXPECT_EQ(after.UserName.str(), "Bob");
+  EXPECT_EQ(Vec(after.Encode()), RecordBytes(expected, 2));
+  EXPECT_EQ(ReadBytes(dir / "Tolvane.Dat"), expected);
 }
 
 TEST(UpdateAccount, ChangesFromSeveralProgramsAllLand) {
